ErgebnisseBerechnen refuses a matchday whose pairings do not fit, but it still accepts two broken states. The same club can stand behind two league slots, so it plays twice on one matchday, or even against itself. The user's own match can also carry a negative goal count, which goes straight into the tables. Refuse both before anything is written, with a German message that names the club and its two Schlüsselzahlen, or the user's match and its score. A club without a name should appear by its number. Existing messages and valid matchdays must stay as they are.

ErgebnisseBerechnen is meant to be safe to call on a doubtful state: it checks first, returns a message if something is wrong, and writes only after that. This matters because the function books each result into the tables, result lines and motivations, and I know of no way to take a booked matchday back. Any fault that slips past the checks therefore stays in the season, and probably ends up in the autosave that follows the results screen.

The first gap is in what the duplicate check counts. The gesehen array has kMaxTeams + 1 entries and is marked with gesehen[k], where k is a league slot and not a club. It proves that no slot appears twice on the matchday. It says nothing about Ligateams, which maps a slot to its club, so two different slots that hold the same club both pass.

Take a league where Ligateams[3] and Ligateams[7] are both 12. Slots 3 and 7 are each met once, gesehen stays consistent, and the function goes on to Randomize and the matches. Club 12 then takes part in two matches of one matchday, or meets itself if slots 3 and 7 happen to be paired. With the new check, the same state returns a message saying that the club stands in the league twice, with the Schlüsselzahlen 3 and 7, and Spieltagstore is not touched.

The second gap is the user's score. Every other pairing goes through the chance model, but the user's pairing copies ToreTeam1 and ToreTeam2 into Spieltagstore as they are. With ToreTeam1 at -1 and ToreTeam2 at 2, the store receives -1 and 2, and the booking then works with a goal count that cannot exist. Under the new check this state is refused with a text that ends in "-1 : 2.", preceded by the names of the two clubs, so the user can see which match is meant.

For the duplicate club I considered marking clubs in the same loop that marks slots. I prefer a separate pass afterwards, because the existing messages then keep their precedence: a state that is refused today is refused with the same text tomorrow, even if it also contains a duplicate club. The tests compare the refusal text exactly, so this order is more than a matter of taste. The separate pass also meets the slots in ascending order, so the message always gives the smaller Schlüsselzahl first.

That pass uses an array indexed by club, which stores the first slot where each club was found. It needs no bounds check of its own provided that every entry of Ligateams from 1 to n is already known to be a valid club number. The pairing loop has to supply that guarantee: a valid league size is even, so n / 2 pairings with no repeated slot cover every slot from 1 to n. I put this precondition in the comment on the function, since a later caller that skips the pairing check would index the array with an unchecked number.

To name the user's match I need to know which row of LigaPaarungen it is. The loop already finds that row when it increments eigene, so it can record the index in eigenePaarung at the same moment. The function insists that eigene is exactly 1 before it goes on, so the recorded index is unambiguous from that point. The score check therefore has to come after the check on eigene, because with eigene at 0 there is no row to name.

Once the index is known, the matches loop no longer needs to compare both slots with EigenesSpielHeim again. It can ask whether i equals eigenePaarung. This picks the same row as before, because exactly one row matched and both loops run over the same pairings. It also means that the row whose score is checked and the row that receives the score cannot drift apart if the rule for finding the user's match ever changes.

I do not want to repair either state silently. Clamping -1 to 0 would turn a -1 : 0 into a draw nobody played, and skipping one of the two matches of a duplicate club would leave its opponent without a result. A refusal fits how the function already treats a missing pairing for the user, where the comment says that the score must not silently give way to a simulated one. I also set no upper limit on goals, because nothing in this code suggests a number for it.

The club name in a message can be empty, and a text with a gap where the club should be would not help anyone. In that case the message uses "Nr." and the club's number. With club 12 unnamed, the duplicate message reads "Der Verein Nr. 12 steht mit den Schlüsselzahlen 3 und 7 doppelt in der Liga." For the score I use std::to_string and write the blanks into the text, so a negative number after the colon is still separated from it.

Both checks stand before Randomize, so a refused matchday neither draws a random number nor reseeds the generator, and it leaves the state as it was. The results screen already receives a refusal text through ergebnisseAktivieren, so the new messages travel the same way and no caller has to change. A valid matchday passes two read-only checks and then runs through the same steps as before. The comment at the top of the file lists what is checked, so it has to mention the two new conditions.

A test should set two slots to the same club and expect the exact message, once with the slots in different pairings and once with them in the same pairing. It should do the same for a negative ToreTeam1 and a negative ToreTeam2, and for a club without a name. In each case Spieltagstore and the draw count should be unchanged afterwards. A 0 : 0 entered by the user must still be booked, since 0 is the boundary of the score check. A state with both a broken pairing and a duplicate club should still give the existing pairing message.

@@ -1,6 +1,7 @@
 /*
  * Plays and books one league matchday. ErgebnisseBerechnen first checks the matchday number, the
- * pairings and their club slots, and returns a message before writing anything if a check fails.
+ * pairings and their club slots, that no club holds two slots and that the user's score has no
+ * negative goal count. It returns a message before writing anything if a check fails.
  * It then fills Spieltagstore: the user's pairing takes the entered score, every other pairing
  * goes through the chance model. Only after that does it book each result into the tables, result
  * lines and motivations. The league functions at the end serve the results screen: a load flag,
@@ -23,6 +24,42 @@
 
 // Adds in int and narrows the sum back to the 16-bit counter.
 void punkte(Int16& feld, int plus) { feld = static_cast<Int16>(feld + plus); }
+
+// A club as a refusal names it: by its name, or by its number in the club table when the name is
+// empty.
+std::string vereinText(const GameState& g, int verein) {
+    const std::string& name = g.Teams[verein].Name;
+    return name.empty() ? "Nr. " + std::to_string(verein) : name;
+}
+
+// Looks for a club that stands behind two of the league slots 1..n. Such a club would be booked
+// twice on one matchday, or play against itself. Returns the message naming the club and both
+// slots, or an empty text when every slot has a club of its own. Expects Ligateams(1..n) to hold
+// valid club numbers, which the check of the pairings has made sure of.
+std::string doppeltenVereinMelden(const GameState& g, int n) {
+    // The first slot found for each club; 0 while the club has not been met.
+    int ersterSlot[kClubCount + 1] = {};
+    for (int k = 1; k <= n; ++k) {
+        const int verein = g.Ligateams[k];
+        if (ersterSlot[verein] != 0)
+            return "Der Verein " + vereinText(g, verein) + " steht mit den Schlüsselzahlen " +
+                   std::to_string(ersterSlot[verein]) + " und " + std::to_string(k) +
+                   " doppelt in der Liga.";
+        ersterSlot[verein] = k;
+    }
+    return {};
+}
+
+// Checks the score entered for the user's match, which is row `paarung` of LigaPaarungen. Returns
+// the message naming the match and its score when a goal count is negative, else an empty text.
+std::string eigenesErgebnisPruefen(const GameState& g, int paarung) {
+    if (g.ToreTeam1 >= 0 && g.ToreTeam2 >= 0) return {};
+    const int heim = g.Ligateams[g.LigaPaarungen[paarung][1]];
+    const int gast = g.Ligateams[g.LigaPaarungen[paarung][2]];
+    return "Das eigene Spiel " + vereinText(g, heim) + " - " + vereinText(g, gast) +
+           " hat kein gültiges Ergebnis: " + std::to_string(g.ToreTeam1) + " : " +
+           std::to_string(g.ToreTeam2) + ".";
+}
 
 }  // namespace
 
@@ -102,6 +139,7 @@
         return "Der " + std::to_string(g.LigaSpieltag) + ". Spieltag liegt außerhalb der Saison.";
     const int paare = n / 2;
     int eigene = 0;
+    int eigenePaarung = 0;  // row of the user's match in LigaPaarungen
     // Marks every league slot already used, so a slot appearing twice on one matchday is refused.
     bool gesehen[league::kMaxTeams + 1] = {};
     for (int i = 1; i <= paare; ++i) {
@@ -113,7 +151,10 @@
             gesehen[k] = true;
         }
         // Counts the pairings that contain EigenesSpielHeim. Exactly one must do so.
-        if (g.LigaPaarungen[i][1] == g.EigenesSpielHeim || g.LigaPaarungen[i][2] == g.EigenesSpielHeim) ++eigene;
+        if (g.LigaPaarungen[i][1] == g.EigenesSpielHeim || g.LigaPaarungen[i][2] == g.EigenesSpielHeim) {
+            ++eigene;
+            eigenePaarung = i;
+        }
     }
     // Without its pairing the user's score would silently give way to a
     // simulated one.
@@ -121,12 +162,17 @@
         return "Das eigene Spiel steht nicht unter den Paarungen des " + std::to_string(g.LigaSpieltag) +
                ". Spieltags.";
 
+    // These two come last: the first relies on the club numbers checked above, the second on the
+    // user's pairing being known.
+    if (std::string fehler = league::doppeltenVereinMelden(g, n); !fehler.empty()) return fehler;
+    if (std::string fehler = league::eigenesErgebnisPruefen(g, eigenePaarung); !fehler.empty()) return fehler;
+
     Randomize();
     for (int i = 1; i <= paare; ++i) {
         // Reset first. The user's pairing then copies the entered score and draws nothing.
         g.Spieltagstore[i][1] = 0;
         g.Spieltagstore[i][2] = 0;
-        if (g.LigaPaarungen[i][1] == g.EigenesSpielHeim || g.LigaPaarungen[i][2] == g.EigenesSpielHeim) {
+        if (i == eigenePaarung) {
             g.Spieltagstore[i][1] = g.ToreTeam1;
             g.Spieltagstore[i][2] = g.ToreTeam2;
         } else {
